Several touch manager tests compare a whole run against one flat string of callback words, so they pin the order of the callbacks but not the frame each one came in. A held callback that moved to a neighbouring frame would go unnoticed, for example around a two-finger phase. The move-type, two-finger override, two-finger phase and pinch tests should state the frame of each callback. Please also cover single touches whose timing matters: down and up within one frame, a late start, and a finger that leaves the zone and comes back.

The tests I am concerned with queue finger events for numbered frames, run the whole span with one call such as Frames(6), and then compare Log() with a single string. In that string the words of all frames stand side by side, separated by spaces. The order of the callbacks is therefore pinned, but the boundary between one frame and the next is lost. The scripts are written in terms of frames, while the expectations are not.

The clearest case is the test without override, where finger 0 is down from frame 1 to frame 9 and a second finger interrupts it. The comment above the check explains that frame 2 is held, frames 3 to 6 belong to the two-finger phase, and frames 7 and 8 are held again. The check itself only expects "d0 h0 h0 h0 nd0 t0 u0", which says that there are three held frames somewhere between the begin and the end. A manager that raised h0 in frames 2, 3 and 8 would produce the same string and pass, although it would contradict the comment.

The cause is that the probe appends words to one running log and knows nothing of frames. The fixture that owns the probe is shared and lives in another file, and its documented words should stay as they are. The test class here derives from that fixture and is empty, so it is the natural home for a helper that adds the missing information from the outside.

The helper, LogByFrame, takes a frame count and calls Frames(1) that many times. Before each frame it notes the size of the log, and afterwards it takes whatever was appended. It returns one string in which each frame that logged something appears as its number, a colon and its words, with a bar between frames. Silent frames are left out, which keeps the expectations short and still exposes a gap, because the numbers jump.

I considered putting frame markers into the log itself, but that would change what Log() returns for the tests that compare it directly. I also considered calling Frames(1) and comparing Log() after each frame inside every test. That would spread a single story over many assertions, and a failure would show one fragment instead of the whole sequence. One string per run keeps the style of these tests and gives a readable mismatch.

Separators need a little care. The fixture puts a space in front of every word except the first one in the log, so the new part of the log starts with a space unless the log was empty. The helper skips that one character when the size before the frame is not zero. In the two-finger override test the log is "d0" after frame 1 and "d0 h0 d1" after frame 2. The old size is 2, the new words start at index 3, and frame 2 is reported as "h0 d1".

The frame numbers count the frames of the call, starting from 1. The scripts count from 1 as well, so the two agree as long as no frame has run in that world before the helper is called. This holds for the tests that I convert, because each of them replaces its only run of frames. It also holds for the new table, which calls Reset() at the start of each case. I state this condition in the comment on the helper, since someone who runs frames first would otherwise be confused by the offset.

The four existing expectations translate directly. The move-type run becomes "1: d0 | 2: h0 m:R | 3: h0 | 4: nd0 t0 u0 | 6: d0 | 7: h0 m:D", the override run becomes "1: d0 | 2: h0 d1 | 3: nd0 t0 u0 h1 | 4: h1 | 5: nd1 t1 u1", and the pinch run becomes "3: p | 4: p r". The interrupted touch becomes "1: d0 | 2: h0 | 7: h0 | 8: h0 | 9: nd0 t0 u0". If the numbers and bars are removed, the same words remain in the same order, so no existing check is weakened. The faulty manager from my earlier example would now yield "2: h0 | 3: h0 | 8: h0" in the middle and fail.

With the helper in place, a few single-touch stories become worth telling. The first is a finger that goes down and up within frame 1. The input layer documents that such a touch is listed as began in that frame and as ended in the next, so I expect "1: d0 | 2: nd0 t0 u0". A flat log would read "d0 nd0 t0 u0" and could not show whether the end callbacks came in frame 1 or frame 2. The second is a touch that only starts in frame 3, which checks that the numbers follow the events and not the first word.

The other two stories use a zone that covers the left half of the screen, so its edge lies at x = 270. A finger that starts at 100, is at 200 in frame 2, at 400 in frame 3, back at 200 in frame 4 and lifted in frame 5 should give "1: d0 | 2: h0 | 4: h0 | 5: nd0 t0 u0". The flat form is "d0 h0 h0 nd0 t0 u0", which is also what a finger that never leaves the zone and lifts in frame 4 would produce. Only the missing frame 3 tells the two apart.

The last story lets the finger leave in frame 2 and rest outside during frame 3, which probably reaches the manager as a stationary entry rather than a moved one. The manager's documented rule covers both phases: an entry outside the zone ends the processing of that frame. The record survives, so the held callback resumes when the finger returns in frame 4. All four touches are held for far less than the 0.2 seconds that is already too long for a tap, so t0 appears in each of them.

I set the half-screen zone for the whole new table instead of giving each case its own settings function, because the first two touches stay at x = 100 and are inside it anyway. Each case runs one frame beyond its last expected callback, so that a stray late callback would show up under its own number. The comparisons in the pinch test that follow the log check keep working, since the callbacks that collect pinches and turns run during the same frames. The remaining work is limited to these tests, and nothing in the manager or the fixture has to change.

@@ -17,7 +17,25 @@
 using engine::Rect;
 using engine::Vector2;
 
-class TouchManagerTest : public TouchFixture {};
+class TouchManagerTest : public TouchFixture {
+public:
+    // Runs `count` frames one at a time and tells which frame logged which words, as in
+    // "1: d0 | 2: h0 d1". Frames that log nothing are left out. The numbers count the frames of
+    // this call, so they match those of the script if no frame has run in this world before.
+    std::string LogByFrame(int count) {
+        std::string byFrame;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::size_t before = Log().size();
+            Frames(1);
+            if (Log().size() == before) continue;
+            // Every word but the first of the log has a space in front of it.
+            const std::size_t first = before == 0 ? 0 : before + 1;
+            if (!byFrame.empty()) byFrame += " | ";
+            byFrame += std::to_string(frame) + ": " + Log().substr(first);
+        }
+        return byFrame;
+    }
+};
 
 // One finger's story per case: settings, the events, the words logged.
 TEST_F(TouchManagerTest, ASingleTouchRaisesItsCallbacksInOrder) {
@@ -133,6 +151,55 @@
         c.script(*this);
         Frames(c.frames);
         EXPECT_EQ(Log(), c.expected) << c.what;
+    }
+}
+
+TEST_F(TouchManagerTest, ASingleTouchRaisesItsCallbacksInTheFramesOfItsEvents) {
+    struct Case {
+        const char* what;
+        std::function<void(TouchManagerTest&)> script;
+        int frames;  // one more than the frame of the last callback
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+            {"down and up within one frame: the end comes in the next frame",
+             [](TouchManagerTest& t) {
+                 t.Down(1, 0, {100, 100});
+                 t.Up(1, 0, {100, 100});
+             },
+             3, "1: d0 | 2: nd0 t0 u0"},
+            {"a late touch raises nothing before it begins",
+             [](TouchManagerTest& t) {
+                 t.Down(3, 0, {100, 100});
+                 t.Up(5, 0, {100, 100});
+             },
+             6, "3: d0 | 4: h0 | 5: nd0 t0 u0"},
+            {"outside the zone for one frame: only that frame is not held",
+             [](TouchManagerTest& t) {
+                 t.Down(1, 0, {100, 100});
+                 t.Move(2, 0, {200, 100});
+                 t.Move(3, 0, {400, 100});
+                 t.Move(4, 0, {200, 100});
+                 t.Up(5, 0, {200, 100});
+             },
+             6, "1: d0 | 2: h0 | 4: h0 | 5: nd0 t0 u0"},
+            {"resting outside the zone is not held either",
+             [](TouchManagerTest& t) {
+                 // No event in frame 3: the finger stays where it is, outside.
+                 t.Down(1, 0, {100, 100});
+                 t.Move(2, 0, {400, 100});
+                 t.Move(4, 0, {200, 100});
+                 t.Up(5, 0, {200, 100});
+             },
+             6, "1: d0 | 4: h0 | 5: nd0 t0 u0"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        // The left half of the screen: the edge of the zone is at x = 270.
+        Settings().touchRectArea = Rect(0, 0, 0.5f, 1);
+        Manager();
+        c.script(*this);
+        EXPECT_EQ(LogByFrame(c.frames), c.expected) << c.what;
     }
 }
 
@@ -190,8 +257,7 @@
     // end the run while this finger is still down, so no end callbacks follow.
     Down(6, 0, {300, 300});
     Move(7, 0, {300, 280});
-    Frames(7);
-    EXPECT_EQ(Log(), "d0 h0 m:R h0 nd0 t0 u0 d0 h0 m:D");
+    EXPECT_EQ(LogByFrame(7), "1: d0 | 2: h0 m:R | 3: h0 | 4: nd0 t0 u0 | 6: d0 | 7: h0 m:D");
     EXPECT_EQ(m.LastMoveType(), TouchMoveType::Down);
     m.DeactivateMoveTypes();
     EXPECT_FALSE(Settings().useMoveType);
@@ -277,8 +343,7 @@
     Down(2, 1, {300, 300});
     Up(3, 0, {100, 100});
     Up(5, 1, {300, 300});
-    Frames(6);
-    EXPECT_EQ(Log(), "d0 h0 d1 nd0 t0 u0 h1 h1 nd1 t1 u1");
+    EXPECT_EQ(LogByFrame(6), "1: d0 | 2: h0 d1 | 3: nd0 t0 u0 h1 | 4: h1 | 5: nd1 t1 u1");
 }
 
 TEST_F(TouchManagerTest, AnEntryOutsideTheZoneStopsTheFramesProcessing) {
@@ -331,11 +396,10 @@
     // The remaining finger lifts three frames after the two-finger phase, as an ordinary single
     // touch, so its end callbacks are raised.
     Up(9, 0, {100, 100});
-    Frames(10);
     // Frame 2 held; frames 3-6 are the two-finger phase (the ended finger is
     // still listed in frame 5; frame 6 sees one finger and resets the state);
     // frames 7 and 8 held again; only those frames add hold time.
-    EXPECT_EQ(Log(), "d0 h0 h0 h0 nd0 t0 u0");
+    EXPECT_EQ(LogByFrame(10), "1: d0 | 2: h0 | 7: h0 | 8: h0 | 9: nd0 t0 u0");
 }
 
 TEST_F(TouchManagerTest, PinchAndTurnAreRaisedWhileTwoFingersMove) {
@@ -354,8 +418,7 @@
     // about 5.2 degrees, so p is followed by r.
     Move(3, 1, {210, 100});  // apart, no turn
     Move(4, 1, {210, 110});  // a turn (and a little pinch)
-    Frames(5);
-    EXPECT_EQ(Log(), "p p r");
+    EXPECT_EQ(LogByFrame(5), "3: p | 4: p r");
     ASSERT_EQ(pinches.size(), 2u);
     EXPECT_NEAR(pinches[0], 10, 1e-4);
     EXPECT_NEAR(pinches[1], std::sqrt(110.0f * 110.0f + 100.0f) - 110.0f, 1e-3);
